A face whose stored normal contains NaN or infinity spoils the smooth normal at its corners, even where neighbouring faces are sound. Such a face should count with the direction its corner positions give, so the surface still shades sensibly. Finite stored normals must give today's results.

ComputeMeshNormals adds face.normal to the sum of each distinct vertex that the face names, without looking at the value. NaN or infinity in one component therefore stays in that vertex's sum whatever the other faces add. Take a face with corners (0,0,0), (0,1,0) and (0,0,1) and a stored normal of three NaNs, sharing a vertex with a face whose normal is (1,0,0). Today the shared sum is NaN in all three components, so the good neighbour's direction is lost. The later normalising step can probably only replace such a sum with a fixed direction.

The mesh already holds what is needed to recover: the three corner positions. I compute the cross product of the two edges leaving the first corner and scale it to unit length. In the example this gives (1,0,0), and the shared sum becomes (2,0,0), which points the right way. Leaving the bad face out would be simpler, but a vertex used only by that face would then have no direction at all. The derived normal assumes corners that run counter-clockwise seen from the front. That is OpenGL's default and probably how the model files are wound, but it should be checked against a face with a good stored normal.

The replacement goes into a local copy of the face, so the mesh keeps its stored face normals. A triangle with two equal corners has a zero cross product, and dividing by its zero length gives NaN, so TriangleNormal returns zero in that case and the face adds nothing to the sums. The positions are read only when all three indices are below n. A face with an index outside that range keeps its stored normal and behaves as it does now.

Finite normals skip the new branch, so their sums are formed from the same values in the same order. A test should pin that down, along with the shared-vertex example, an infinite component, and a degenerate triangle with a NaN normal beside a sound face, where the sound face alone should decide the shared vertex. It should also check that the stored face normal is left as it was.

@@ -31,15 +31,32 @@
   }
 }
 
+bool IsFiniteVector(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Unit normal of the triangle p, q, r, counter-clockwise seen from its front;
+// zero when the corners give no direction.
+void TriangleNormal(const float* p, const float* q, const float* r, float* normal) {
+  const float ux = q[0] - p[0], uy = q[1] - p[1], uz = q[2] - p[2];
+  const float vx = r[0] - p[0], vy = r[1] - p[1], vz = r[2] - p[2];
+  const float x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  normal[0] = x / length, normal[1] = y / length, normal[2] = z / length;
+  if (!IsFiniteVector(normal)) std::fill(normal, normal + 3, 0.0f);
+}
+
 // Each vertex's sum takes the normals of the faces naming it, once per face and
 // in face order, so the float result equals a per-vertex scan of all faces.
+// A stored face normal that is not finite gives way to the one of the corners.
 void ComputeMeshNormals(Mesh& mesh) {
   const std::uint32_t n = std::min<std::uint32_t>(mesh.vertexCount, static_cast<std::uint32_t>(mesh.vertices.size()));
   for (std::uint32_t j = 0; j < n; ++j) std::fill(mesh.vertices[j].normal, mesh.vertices[j].normal + 3, 0.0f);
   const std::uint32_t faceCount = std::min<std::uint32_t>(mesh.faceCount, static_cast<std::uint32_t>(mesh.faces.size()));
   for (std::uint32_t f = 0; f < faceCount; ++f) {
-    const Face& face = mesh.faces[f];
+    Face face = mesh.faces[f];  // a copy: the mesh keeps its stored normal
     const std::uint32_t a = face.vertex[0], b = face.vertex[1], c = face.vertex[2];
+    if (a < n && b < n && c < n && !IsFiniteVector(face.normal)) {
+      TriangleNormal(mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position, face.normal);
+    }
     if (a < n) AddFaceNormal(mesh.vertices[a].normal, face.normal);
     if (b < n && b != a) AddFaceNormal(mesh.vertices[b].normal, face.normal);
     if (c < n && c != a && c != b) AddFaceNormal(mesh.vertices[c].normal, face.normal);
